When a page comparison in the printer DC tests fails, it only says that the page and the expected bytes are not equal. For a banded page the useful fact is where they part: at a band's edge, through a whole band, or in one stray spot. Please make the failures of these comparisons say which rows differ and where the first difference lies, or give both sizes if the sizes differ. The guarded band test should compare its page in the same way, because today an empty page would satisfy it. Cover the new failure text with tests.

The tests that compare a printed page with the same drawing on a memory DC all end in a bare equality inside EXPECT_TRUE. The forms are page == memory, page == want_bits and fake_.Page(0) == want. The comparison itself is right and strict. The trouble is what it leaves behind when it fails: gtest prints the expression, the value false and the streamed settings string, and nothing about the two byte vectors.

For this code the location is most of the diagnosis. A page is put together from bands, so a mistake in a band's offset usually shows as a run of wrong rows as tall as the band. A line lost at a seam shows as one or two rows next to a multiple of the band height, and a blit with a wrong clip shows somewhere else again. The person reading a failure has the band height in the settings, but no row numbers to hold against it.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not help much. The pages have 320 bytes at one bit per pixel and 7680 at 24 bits. As far as I know, gtest cuts a long container short when it prints it, so the part that differs would often be missing from the output. Even a full dump would leave the reader to divide byte offsets by the row size by hand.

So I want a small comparison function in this file that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, keeps the streamed settings, and lets the failure carry its own text. I call it SamePage. It takes the page, the expected bytes and the height in rows, and it gets the row size by dividing the expected size by the height. Passing the height is simpler than passing the row size, because the compared pages are 40 rows high at both depths while a row has 8 or 192 bytes.

The order of checks inside it matters. Different sizes are reported first, with both numbers, because row arithmetic over vectors of unequal length would read past the end of the shorter one. Equal vectors return success next, so the verdict still rests on the same vector equality as before. The row search runs only once a difference is known to exist.

The rows are listed as ranges and not as one first and one last row. If rows 15, 16 and 39 are wrong, a single span of 15 to 39 would suggest that everything between them is wrong too, and it would hide the seam at row 16. Adjacent rows are joined, so a whole bad band of 16 reads as 16-31 and not as sixteen numbers. After the list comes the first differing byte, given as its row, its offset in that row and the two values.

One example is a one-bit page of 40 rows whose expected bytes are all 0xFF, while the printed page has 0 at offsets 131 and 136. Today the comparison yields false and says no more. With the new function, 131 divided by 8 is row 16 with byte 3, and 136 is row 17 with byte 0. The text is therefore "rows 16-17 of 40 differ, first at row 16, byte 3: 0, not 255". Beside a setting of band=16, that points straight at the start of the second band.

The guarded band test has a weakness of a related kind. It counts the zero bytes in the page and compares the count with page.size(). If the page came back empty, the count would be 0 and the size would be 0, and the check would pass. GfxFake::Page returns an empty vector when the driver reports a size of 0, so that outcome is possible in principle. The comment above the check already says that there must be 9600 bytes, but the check does not ask for them.

Comparing that page with a vector of 32 * 300 zero bytes closes the hole and uses the same function with a height of 300. An empty page then fails with "the page has 0 bytes, not 9600", and a stray white bit is reported with its row. A full black page passes as it does now, so the test asks for more than before and gives nothing up. The comment gets a small rewording so that it covers the size as well.

In the test that compares composed bands with a memory DC, I leave the ASSERT_EQ on the sizes where it is. SamePage would catch unequal sizes too, but the assertion also stops the test before the later checks, and I see no reason to change that. The check that something was drawn at all stays as well, because two blank pages would compare equal.

The function relies on the expected size being a whole number of rows. That holds for its callers: the expected vectors are 8 * 40 bytes, 32 * 300 bytes, or the 320 and 7680 bytes named in the comment in the composed test. I state the assumption in the function's comment and add no branch for a case that no caller produces. Values are converted to int before they are streamed, because a BYTE would otherwise be printed as a character.

A message that people will trust needs its own test, since a wrong row number is worse than none. One test works on plain vectors: equal pages succeed, and cleared bytes give a single row, a joined range, and a range followed by a separate row. The last of these uses offsets 127, 128 and 319, which lie in rows 15, 16 and 39, so it covers the last byte of a row, the first byte of the next row and the very end of the page. An empty page against 320 bytes pins the size text.

The second test goes through GDI, because the function exists to describe drawings. It draws a black block of 10 rows at row 10 on one memory DC and at row 11 on another, then compares the two. The first covers rows 10 to 19 and the second rows 11 to 20, so only rows 10 and 20 differ, and the first difference is a 0 where 255 is expected. The text is the same at one bit and at 24 bits, which shows that the row size follows the format. I use the PrinterDcTest fixture for it, so that GDI has the same surroundings as in the other tests.

Nothing outside this file has to change. The function sits in the file's local namespace beside the helper that draws the scene on a memory DC, and it needs only the standard library and gtest. If the fixture's other users later want the same text, it could move to the shared header, but that is a separate decision. The outcome of the memory DC comparisons stays what it is now, and what changes there is how much a failure tells.

@@ -78,6 +78,31 @@
   DeleteObject(font);
   DeleteObject(pen);
   DeleteObject(hatch);
+}
+
+// Compares a page of `height` rows with the bytes it should have, which must be a whole number of
+// rows. A failure lists the rows that differ, as ranges, to be read against the height of a band:
+// rows beside a multiple of it point to a seam, a run of that length to one band's offset.
+::testing::AssertionResult SamePage(const std::vector<BYTE> &page, const std::vector<BYTE> &want, size_t height) {
+  if (page.size() != want.size())
+    return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes, not " << want.size();
+  if (page == want) return ::testing::AssertionSuccess();
+  size_t stride = want.size() / height;
+  auto differs = [&](size_t row) {
+    return std::memcmp(page.data() + row * stride, want.data() + row * stride, stride) != 0;
+  };
+  std::string rows;
+  for (size_t row = 0; row < height; ++row) {
+    if (!differs(row)) continue;
+    size_t first = row;
+    while (row + 1 < height && differs(row + 1)) ++row;
+    rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+    if (row > first) rows += "-" + std::to_string(row);
+  }
+  size_t at = size_t(std::mismatch(page.begin(), page.end(), want.begin()).first - page.begin());
+  // As int, since a BYTE would be printed as a character.
+  return ::testing::AssertionFailure() << "rows " << rows << " of " << height << " differ, first at row " << at / stride
+                                       << ", byte " << at % stride << ": " << int(page[at]) << ", not " << int(want[at]);
 }
 
 std::vector<BYTE> DrawnOnMemory(int width, int height, int bits) {
@@ -388,7 +413,7 @@
     std::vector<BYTE> memory = DrawnOnMemory(64, 40, c.bits);
     // At one bit a row has 8 bytes and the page 320; at 24 bits a row has 192 and the page 7680.
     ASSERT_EQ(page.size(), memory.size()) << settings;
-    EXPECT_TRUE(page == memory) << settings;
+    EXPECT_TRUE(SamePage(page, memory, 40)) << settings;
     // Something was drawn at all.
     EXPECT_NE(std::count(page.begin(), page.end(), BYTE(0xFF)), std::ptrdiff_t(page.size())) << settings;
   }
@@ -499,7 +524,7 @@
     draw(dc);
     GdiFlush();
     std::vector<BYTE> want_bits(static_cast<BYTE *>(bits), static_cast<BYTE *>(bits) + 8 * 40);
-    EXPECT_TRUE(page == want_bits) << settings;
+    EXPECT_TRUE(SamePage(page, want_bits, 40)) << settings;
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -567,7 +592,7 @@
     draw(dc);
     GdiFlush();
     std::vector<BYTE> want(static_cast<BYTE *>(bits), static_cast<BYTE *>(bits) + 8 * 40);
-    EXPECT_TRUE(fake_.Page(0) == want) << c.settings;
+    EXPECT_TRUE(SamePage(fake_.Page(0), want, 40)) << c.settings;
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -630,7 +655,7 @@
     draw(dc);
     GdiFlush();
     std::vector<BYTE> want(static_cast<BYTE *>(bits), static_cast<BYTE *>(bits) + 8 * 40);
-    EXPECT_TRUE(fake_.Page(0) == want) << settings;
+    EXPECT_TRUE(SamePage(fake_.Page(0), want, 40)) << settings;
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -681,8 +706,9 @@
   DeleteDC(hdc);
   std::vector<BYTE> page = fake_.Page(0);
   // The blit covers x and y from -100 to 300 and with them the whole page of 256 by 300 pixels.
-  // Black is a clear bit, so the 32 * 300 = 9600 bytes must be 0.
-  EXPECT_EQ(std::count(page.begin(), page.end(), BYTE(0)), std::ptrdiff_t(page.size()));
+  // Black is a clear bit, so there must be 32 * 300 = 9600 bytes, all of them 0. The size counts
+  // too: an empty page has no wrong byte either.
+  EXPECT_TRUE(SamePage(page, std::vector<BYTE>(32 * 300), 300));
 }
 
 TEST(GuardedBandTest, AWriteOutsideTheBandFaults) {
@@ -697,4 +723,44 @@
   EXPECT_DEATH((band.Band() - 4096)[0] = 1, "");
 }
 
+// The text of a failed page comparison, on pages of 40 rows of 8 bytes.
+TEST(SamePageTest, AFailureNamesTheRowsThatDiffer) {
+  std::vector<BYTE> want(8 * 40, BYTE(0xFF));
+  EXPECT_TRUE(SamePage(want, want, 40));
+  struct Case {
+    std::vector<size_t> cleared;  // offsets of the bytes that are 0 in the page
+    const char *message;
+  } cases[] = {
+      {{0}, "rows 0 of 40 differ, first at row 0, byte 0: 0, not 255"},
+      // Neighbouring rows are joined.
+      {{131, 136}, "rows 16-17 of 40 differ, first at row 16, byte 3: 0, not 255"},
+      // The last byte of row 15, the first of row 16 and the last of the page.
+      {{127, 128, 319}, "rows 15-16, 39 of 40 differ, first at row 15, byte 7: 0, not 255"},
+  };
+  for (const Case &c : cases) {
+    std::vector<BYTE> page = want;
+    for (size_t offset : c.cleared) page[offset] = 0;
+    ::testing::AssertionResult result = SamePage(page, want, 40);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  ::testing::AssertionResult empty = SamePage(std::vector<BYTE>(), want, 40);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the page has 0 bytes, not 320");
+}
+
+// A block drawn one row too high differs in the row above it and in its
+// last row alone, whatever the size of a row.
+TEST_F(PrinterDcTest, AShiftedBlockIsReportedByItsEdges) {
+  for (int bits : {1, 24}) {
+    auto block = [bits](int top) {
+      return ddi_test::DrawnOnMemory(64, 40, bits, [top](HDC hdc) { PatBlt(hdc, 0, top, 8, 10, BLACKNESS); });
+    };
+    // Rows 10 to 19 are black in the first, rows 11 to 20 in the second.
+    ::testing::AssertionResult result = SamePage(block(10), block(11), 40);
+    EXPECT_FALSE(result) << bits;
+    EXPECT_STREQ(result.message(), "rows 10, 20 of 40 differ, first at row 10, byte 0: 0, not 255") << bits;
+  }
+}
+
 }  // namespace
